Adding a row to a row list right after deleting one shifts every row behind the deleted position. A dataset used as a rolling window, which drops its oldest row and adds a new one each time, therefore pays for its whole length on each round. Deleting several rows at once has the same weakness, because it walks to the end of the list however early the last deleted row lies. Rows should be addable while a deletion's gap is still open, and a batch deletion should leave the rows behind it alone. Row order and indexes must stay as they are.

The row list keeps its rows as pointers in slots_, and a deletion leaves a gap between gapBegin_ and gapEnd_ instead of shifting the rest. That makes a series of deletions cheap. The benefit ends at the next Append, which calls Slots() whenever GapSize() is not zero, and so moves every row behind the gap to the left before the new row goes in.

A rolling window shows the cost. Take 1000 rows in an array with room for 1024, and repeat Delete(0) followed by Append. Under the present lines each Delete opens a gap of one slot at the front, and each Append closes it by moving 999 pointers. A thousand rounds move 999,000 pointers, although each round only touches the two ends of the list.

Closing the gap is not needed for correctness. The new row has to come after the last row, and the last row already sits in the last slot, because Delete cuts the array short when the gap reaches its end. A push_back therefore puts the new row in the right place with a gap further up, and the list already turns an index into a slot by skipping the gap. So Append can leave the gap alone as long as the array has room.

The array then needs a rule for when it runs full, since each round of the window uses up one more slot. Always growing would let the array expand without limit while the number of rows stays the same. Always closing the gap would bring the old cost back when the array is full and the gap is a single slot, because the next round would find it full again. I want to close the gap in place only when that buys a fair amount of room.

I choose a quarter of the slots as the limit. Closing a gap of that size moves at most three quarters of the array and frees at least a quarter of it, so the cost is about three pointer moves for each row that then fits. GapGivesRoom holds this test, and it also requires a gap that is not empty, because a new list has zero slots and a zero gap and must grow.

When the gap is smaller than that, the array grows, and growth has to copy all the row pointers to new memory anyway. GrownWithoutGap uses that copy to leave the gap behind. It reserves twice the number of rows, with 16 as the minimum, which is what a list without a gap gets today. The new array is complete before slots_ is replaced, so a failed allocation leaves the list as it was, and the room still exists before the row is made.

In the example, the first 24 rounds now move no pointers and fill the array to 1024 slots, 24 of them in the gap. In round 25 the gap is 25 slots, well below the limit of 256, so 999 pointers are copied to an array with room for 1998. The array is next full in round 1024, when the gap is 999 slots and closing it in place is the right choice. The first thousand rounds therefore copy 999 pointers in total.

MoveGapTo needs a small addition for this to hold. After the growth the gap is empty and its position is at the end of the rows, so the next Delete(0) would shift all rows between index 0 and that position by a distance of zero. That is a write of each pointer onto itself, which costs time and achieves nothing. An empty gap has no contents to preserve, so MoveGapTo can simply set gapBegin_ and gapEnd_ to the new index and return.

Deleting the last row also deserves care now that a gap can stay open while rows are added. Today Delete always brings the gap to the deleted row first. With a gap at the front, removing the newest row would pull the gap through the whole list, only for it to be cut off at the end. The last row can leave through pop_back instead, and the gap stays where it is. The existing check after that still cuts the gap off if the removed row was the only one behind it.

The batch Delete has the same problem in another form. It closes any gap through Slots() and then runs from the first doomed index to the end of the array, rewriting each kept pointer. For ten rows and the indexes 2 and 4 it visits the eight slots from 2 to 9 and ends with eight slots. The rows from index 5 onwards are all shifted, although a gap could have stood in for that work.

With a gap that stays open, the batch becomes a series of single deletions. The indexes are ascending, so each one only has to be lowered by the number of rows deleted before it. For the same ten rows, Delete(2) opens a gap at slot 2, and Delete(3) moves one pointer from slot 3 to slot 2 and leaves a gap covering slots 3 and 4. The list then holds the original rows 0, 1, 3, 5, 6, 7, 8 and 9, and the last five have not moved. I prefer this to a second gap-aware loop, because the rules for the gap then stay in one function.

The contract for a batch stays ascending indexes, each given once, and rows are still freed in that order. An empty batch does nothing, since the loop has no index to visit. If the batch includes the last row of the list, that row takes the pop_back path, so the gap is not dragged to the end for it either.

The comment in Clear needs correcting. It says that gap slots hold pointers to rows already freed, but a gap that has moved also leaves behind copies of pointers to rows that now live in other slots. Skipping the gap is therefore needed to avoid destroying live rows twice, and an open gap is now a more common state when Clear runs. The loop itself is already right. Code that asks for Slots() still gets one array without a gap, so reordering the rows works on the same data as before.

Tests should compare the list with a plain vector after each step, since a mistake here would show up as a wrong row at an index. The useful cases are a window that runs long enough to pass both the growth and the closing in place, an Append with a gap in the middle, and a removal of the last row with a gap at the front. A batch should be tried with a gap open before and behind its indexes, with the last row included, and with every row deleted. Calling Slots() and Clear() with an open gap after additions completes the set, ideally with long texts in the rows so that a double release is caught by a memory checker.

@@ -1,9 +1,11 @@
 /*
  * Lays rows out in pooled memory, each row a header followed directly by its fields. A row list
- * keeps the rows in order as pointers, with a movable gap left by deletions. Long texts live in
- * reference-counted blocks, and a per-column cache lets rows writing the same text share one
- * block. A row's memory comes from the pool, the row and its fields are built in place there, and
- * Destroy releases their texts before the memory goes back to the pool's free list.
+ * keeps the rows in order as pointers, with a movable gap left by deletions. The gap may stay open
+ * while rows are added behind it; it is closed when the array runs full or when the rows are
+ * needed in one piece. Long texts live in reference-counted blocks, and a per-column cache lets
+ * rows writing the same text share one block. A row's memory comes from the pool, the row and its
+ * fields are built in place there, and Destroy releases their texts before the memory goes back to
+ * the pool's free list.
  */
 #include "dataset/ntierrow.h"
 
@@ -11,6 +13,34 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+// Room in a row array ----------------------------------------------------------
+
+namespace {
+
+// Whether closing the gap of a full array gives room enough to do without a larger array.
+bool GapGivesRoom(std::size_t slots, std::size_t gap) {
+  // Closing a gap of a quarter of the slots moves at most the other three quarters, so each slot
+  // won costs no more than three moves. Closing a smaller gap would cost more, and the array would
+  // soon be full again.
+  constexpr std::size_t kGapShare = 4;
+  return gap != 0 && gap >= slots / kGapShare;
+}
+
+// A larger array with the same rows in order and no gap.
+std::vector<TNTierRow*> GrownWithoutGap(const std::vector<TNTierRow*>& slots, std::size_t gapBegin,
+                                        std::size_t gapEnd) {
+  constexpr std::size_t kFirstSlots = 16;
+  const std::size_t rows = slots.size() - (gapEnd - gapBegin);
+  std::vector<TNTierRow*> grown;
+  grown.reserve(std::max(kFirstSlots, 2 * rows));
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i < gapBegin || i >= gapEnd) grown.push_back(slots[i]);
+  }
+  return grown;
+}
+
+}  // namespace
 
 // Shared texts -----------------------------------------------------------------
 
@@ -138,11 +168,20 @@
 // Row list ---------------------------------------------------------------------
 
 TNTierRow& TNTierRowList::Append(TNTierTextCache* texts, std::span<const TNTierFieldKind> kinds) {
-  // A new row goes after the last real row, so any gap is closed first.
-  if (GapSize() != 0) Slots();
+  // The last slot always holds the last row, so a new row goes right after it, and a gap further
+  // up can stay open. A list that drops its first row for every new one so moves no rows until the
+  // array is full.
   // Room first, so that a row once made always finds its place.
-  if (slots_.size() == slots_.capacity())
-    slots_.reserve(std::max<std::size_t>(16, 2 * slots_.size()));
+  if (slots_.size() == slots_.capacity()) {
+    if (GapGivesRoom(slots_.size(), GapSize())) {
+      // The rows move together within the array, which keeps its size.
+      Slots();
+    } else {
+      // Every pointer is copied to the larger array anyway, so the gap is left out on the way.
+      slots_ = GrownWithoutGap(slots_, gapBegin_, gapEnd_);
+      gapBegin_ = gapEnd_ = slots_.size();
+    }
+  }
   std::byte* memory = pool_.Allocate(TNTierRow::Bytes(kinds.size()));
   TNTierRow* row = TNTierRow::Create(memory, texts, kinds);
   slots_.push_back(row);
@@ -155,6 +194,12 @@
 }
 
 void TNTierRowList::MoveGapTo(std::size_t index) {
+  if (GapSize() == 0) {
+    // An empty gap can be put anywhere at once; shifting rows past it would only write each
+    // pointer onto itself.
+    gapBegin_ = gapEnd_ = index;
+    return;
+  }
   const auto at = [this](std::size_t slot) { return slots_.begin() + static_cast<long>(slot); };
   if (index < gapBegin_) {
     // Moving the gap back, the rows between the index and the gap shift right to end at gapEnd_.
@@ -170,10 +215,17 @@
 }
 
 void TNTierRowList::Delete(std::size_t index) {
-  MoveGapTo(index);
-  // After the move, the row at this index sits just past the gap; widening the gap by one removes
-  // it.
-  TNTierRow* row = slots_[gapEnd_++];
+  TNTierRow* row = &(*this)[index];
+  if (index + 1 == Size()) {
+    // The last row just drops off the array. A gap further up stays where it is, instead of being
+    // moved through all the rows behind it.
+    slots_.pop_back();
+  } else {
+    MoveGapTo(index);
+    // After the move, the row at this index sits just past the gap; widening the gap by one
+    // removes it.
+    ++gapEnd_;
+  }
   // A gap that reaches the end is no gap: the array just ends earlier.
   if (gapEnd_ == slots_.size()) {
     slots_.resize(gapBegin_);
@@ -183,28 +235,23 @@
 }
 
 void TNTierRowList::Delete(std::span<const std::size_t> indexes) {
-  if (indexes.empty()) return;
-  // The gap is closed first, so that the indexes match the slots.
-  std::vector<TNTierRow*>& slots = Slots();
-  std::size_t kept = indexes.front();
-  auto doomed = indexes.begin();
-  // The pass starts at the first index, because no earlier slot moves. It relies on ascending
-  // indexes for the doomed cursor to meet each one.
-  for (std::size_t i = indexes.front(); i < slots.size(); ++i) {
-    if (doomed != indexes.end() && *doomed == i) {
-      Free(slots[i]);
-      ++doomed;
-    } else {
-      slots[kept++] = slots[i];
-    }
-  }
-  slots.resize(kept);
+  // The gap travels from the first index to the last and takes in each doomed row on its way. Only
+  // the kept rows it passes move; those behind the last index stay in their slots. Of ten rows,
+  // deleting 2 and 4 moves just row 3, and leaves the gap at [3,5).
+  std::size_t deleted = 0;
+  for (const std::size_t index : indexes) {
+    // The indexes count the rows as they were before the pass. As they ascend, every row deleted
+    // so far stood before this one and has lowered its index by one.
+    Delete(index - deleted);
+    ++deleted;
+  }
 }
 
 void TNTierRowList::Clear() {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    // Gap slots still hold pointers to rows already freed, so they are skipped. The memory is not
-    // put on the free list, because the pool's Release below drops every chunk at once.
+    // Gap slots hold leftover pointers, either to rows already freed or to rows that have moved to
+    // another slot, so they are skipped. The memory is not put on the free list, because the
+    // pool's Release below drops every chunk at once.
     if (i < gapBegin_ || i >= gapEnd_) TNTierRow::Destroy(slots_[i]);
   }
   std::vector<TNTierRow*>().swap(slots_);
